The helpers behind the axial, tangential and refractive powers are awkward to read and easy to misuse. The axial and refractive formulas need the surface and the point passed a second time, and they work out the distance from the disc's centre again. The rule for the centre is written out three times, and the closed-form derivatives of the cap are tangled with the sums over the Zernike terms. Restructure this so that a sampled point carries what the power formulas need, and each of these rules stands in one place. The public functions and their results must stay exactly as they are.

`meridian_at` samples the surface at one point and returns a `Meridian`, from which `axial_of`, `tangential_of` and `refractive_of` make the three powers. The sample is incomplete, though. It holds the slope, the bend, the Laplacian and the sign, but not the distance `r` from the disc's centre, although `meridian_at` computes `r` and divides by it. That one omission causes most of the awkwardness.

Because `r` is missing, `axial_of` takes the surface, the sample and the point, and computes `vector_length` of the same offset again. `refractive_of` does the same and takes two heights as well, so it has four `double` parameters in a row. For an ordinary cell, `curvature_maps` therefore computes the same distance three times. The cost is small beside the Zernike evaluation, so speed is not my reason for changing this.

My reason is that nothing ties the second point to the first. Take a cap with curvature 0.125, its apex at the disc's centre, and all coefficients zero. At (4.8, 0), `w_sq` is 0.64, `w` is 0.8 and the slope is -0.75, so the axial power is 337 * 0.75 / (4.8 * 1.25) = 42.125 D, which is 337 / 8 as it should be. If a caller passed that sample to `axial_of` together with (2.4, 0), the code would compile and return 84.25 D. The present callers pass matching points, so this is a trap and not a live fault.

With `r` stored in the `Meridian`, `axial_of` needs only the sample and the mistake can no longer be written. For the same point, `r` is 4.8 in the sample, the slope is still -0.75 and the result is still 42.125 D. The stored value comes from the same `vector_length` call on the same offset that the helpers make today, so the number that enters the formula does not change.

`refractive_of` needs one thing that the slope cannot give, namely how far the surface lies below its height at the disc's centre. Today it receives `z` and `centre_z` and subtracts them, and exchanging the two would go unnoticed by the compiler. I pass the difference as a single `drop`. The cap's sign still multiplies that difference inside the helper, so the sag handed to `snell_power` is formed as before. In the example the drop is 0.125 * 23.04 / 1.8 = 1.6 mm.

I considered putting the height into `Meridian` too, so that all three helpers would take exactly one argument. That would make `axial_power` and `tangential_power` evaluate the Zernike values, which they do not use, or it would need another flag beside `with_bend`. An axial power is also asked for point by point elsewhere, through a callback in the surface figures. The height therefore stays with the callers that need it.

The second repetition is the rule for the centre. All three helpers contain the same expression, 337 times the absolute Laplacian over 2. The powers are meant to agree there, and the tests check that the tangential and axial powers at the centre are equal. I give the expression one small function, `centre_power`, and let each helper call it. For the example cap, `w` is 1 at the centre, the Laplacian is -0.25, and each of the three helpers returns 42.125 D both before and after.

The third problem is inside `meridian_at`. It interleaves the closed-form derivatives of the cap with the sums over the terms, and its comments have to explain both at once. I separate the cap's part into a small struct, `CapPoint`, which holds the curvature, the offset from the apex, `w_sq` and `w`. Its three member functions give the Laplacian, `r` times the slope, and `r` squared times the second derivative. The Hessian comment then sits directly above the expression it explains.

I construct `CapPoint` only after the existing test that `w_sq` and the disc's radius are positive. Building it earlier would take the square root of a negative number for a point outside the cap, which the present code avoids by returning first. The order of the checks therefore stays, and such a point still yields a sample with `valid` false and NaN powers.

The loop that adds coefficient times value appears in the same form for the rate, the bend and the reconstructed height. I replace those three loops with `with_terms`, which takes the cap's share as the starting sum. Starting from the cap matters: summing the terms separately and adding the cap afterwards would be algebraically equal but could round differently. With the cap first and the terms added in index order, the operations are the ones performed today.

The Laplacian loop at the centre looks like a fourth candidate, but I leave it as a loop. It multiplies the coefficient by the term's Laplacian and only then divides by `a * a`. Feeding `with_terms` values that are already divided would change the order of rounding, and the requirement is that results stay exactly as they are. It also asks the basis for one term at a time and has no filled array to pass.

The edge cases otherwise keep their handling. A slope of exactly 0 away from the centre still gives NaN for the axial power, and a point closer than `kCentre` still takes the Laplacian branch. When `with_bend` is false, `bends` stays unfilled and is not read, because the bend is computed only under that flag. The comment on `centre` has to change, because `r` is now set at the centre as well.

The signatures of the public functions do not move, so callers need no change. Results should be bit-identical, since each expression keeps its operands and their order. The one reservation is a build that lets the compiler fuse a multiplication and an addition: moving an expression into a function could then alter which pairs are fused. The project probably avoids that setting, but it still has to be checked.

The existing tests already cover the important properties: the refractive power at the centre of a sphere is compared with 337 / 7.7, map cells seem to be compared with the pointwise refractive power, and conic surfaces are compared with expected values. One useful addition would be a tilted surface whose cap apex lies away from the disc's centre, comparing the axial and tangential map cells with `axial_power` and `tangential_power` at the same positions. In that case the offset from the apex and the offset from the disc's centre differ, but confusing the two in the cap's derivatives would not show, because the map cells and the pointwise powers both take them from `meridian_at`.

@@ -12,10 +12,37 @@
 // Closer to the centre than this (mm) a point counts as the centre.
 constexpr double kCentre = 1e-9;
 
+// The cap at a point where it has a height: its derivatives in closed form.
+struct CapPoint {
+  double c;       // the cap's curvature
+  double dx, dy;  // from its apex
+  double w_sq;    // w^2 = 1 - c^2 (dx^2 + dy^2), above 0
+  double w;
+
+  double laplacian() const { return -c * (1.0 + w_sq) / (w_sq * w); }
+  // r times the slope along (u, v), r its length: (u, v) times the gradient
+  // -c (dx, dy) / w.
+  double rate(double u, double v) const { return -c * (dx * u + dy * v) / w; }
+  // r^2 times the second derivative along (u, v): (u, v) H (u, v) with the
+  // Hessian H = -(c / w) I - (c^3 / w^3) (dx, dy) (dx, dy)^T.
+  double bend(double u, double v, double r) const {
+    const double along = dx * u + dy * v;
+    return -c * r * r / w - c * c * c * along * along / (w_sq * w);
+  }
+};
+
+// The cap's share `sum` plus the terms': each coefficient times the term's
+// entry in `values`, added in the order of the terms.
+double with_terms(const ReconstructedSurface& s, double sum, const double* values) {
+  for (int j = 0; j < s.basis.terms(); ++j) sum += s.coefficients[static_cast<std::size_t>(j)] * values[j];
+  return sum;
+}
+
 // The surface along the meridian through the disc's centre at one point.
 struct Meridian {
   bool valid = false;   // the cap has a height there
-  bool centre = false;  // at the centre: only `laplacian` is set
+  bool centre = false;  // at the centre: `laplacian` is set, slope and bend are not
+  double r = 0.0;       // mm from the disc's centre
   double laplacian = 0.0;
   double slope = 0.0;   // dz/dr
   double bend = 0.0;    // d^2z/dr^2
@@ -34,61 +61,50 @@
   const double w_sq = 1.0 - c * c * rho_sq;
   if (!(w_sq > 0.0) || !(a > 0.0)) return m;
   m.valid = true;
-  const double w = std::sqrt(w_sq);
-  const int terms = s.basis.terms();
-  const double r = vector_length({u, v});
-  if (r < kCentre) {
-    // Laplacian of the cap: -c (1 + w^2) / w^3; of the terms: in disc units
-    // over a^2.
+  const CapPoint cap_point{c, dx, dy, w_sq, std::sqrt(w_sq)};
+  m.r = vector_length({u, v});
+  if (m.r < kCentre) {
+    // The terms' Laplacians are in disc units: over a^2.
     m.centre = true;
-    m.laplacian = -c * (1.0 + w_sq) / (w_sq * w);
-    for (int j = 0; j < terms; ++j)
+    m.laplacian = cap_point.laplacian();
+    for (int j = 0; j < s.basis.terms(); ++j)
       m.laplacian += s.coefficients[static_cast<std::size_t>(j)] * s.basis.centre_laplacian(j) / (a * a);
     return m;
   }
-  // r times the radial slope: of the cap, the gradient -c (dx, dy) / w along
-  // (u, v); of each term, rho dZ/drho.
-  double rate = -c * (dx * u + dy * v) / w;
+  // Of each term, rho dZ/drho and, with the bend, rho^2 d^2Z/drho^2: the same
+  // in mm as in disc units, since r / rho = a.
   double rates[kMaxZernikeTerms], bends[kMaxZernikeTerms];
   if (with_bend)
     s.basis.radial_rates_and_bends(u / a, v / a, rates, bends);
   else
     s.basis.radial_rates(u / a, v / a, rates);
-  for (int j = 0; j < terms; ++j) rate += s.coefficients[static_cast<std::size_t>(j)] * rates[j];
-  m.slope = rate / r;
-  if (with_bend) {
-    // r^2 times the second derivative: of the cap, (u, v) H (u, v) with the
-    // Hessian H = -(c / w) I - (c^3 / w^3) (dx, dy) (dx, dy)^T; of each term,
-    // rho^2 d^2Z/drho^2 (the same in disc units, since r / rho = a).
-    const double along = dx * u + dy * v;
-    double r_sq_bend = -c * r * r / w - c * c * c * along * along / (w_sq * w);
-    for (int j = 0; j < terms; ++j) r_sq_bend += s.coefficients[static_cast<std::size_t>(j)] * bends[j];
-    m.bend = r_sq_bend / (r * r);
-  }
+  m.slope = with_terms(s, cap_point.rate(u, v), rates) / m.r;
+  if (with_bend) m.bend = with_terms(s, cap_point.bend(u, v, m.r), bends) / (m.r * m.r);
   return m;
 }
 
-double axial_of(const ReconstructedSurface& s, const Meridian& m, double x, double y) {
+// What all three powers are at the centre: 337 times the mean curvature.
+double centre_power(const Meridian& m) { return kDioptersTimesRadius * std::abs(m.laplacian) / 2.0; }
+
+double axial_of(const Meridian& m) {
   if (!m.valid) return std::nan("");
-  if (m.centre) return kDioptersTimesRadius * std::abs(m.laplacian) / 2.0;
+  if (m.centre) return centre_power(m);
   if (m.slope == 0.0) return std::nan("");
-  const double r = vector_length({x - s.disc.centre_x, y - s.disc.centre_y});
-  return kDioptersTimesRadius * std::abs(m.slope) / (r * std::sqrt(1.0 + m.slope * m.slope));
+  return kDioptersTimesRadius * std::abs(m.slope) / (m.r * std::sqrt(1.0 + m.slope * m.slope));
 }
 
 double tangential_of(const Meridian& m) {
   if (!m.valid) return std::nan("");
-  if (m.centre) return kDioptersTimesRadius * std::abs(m.laplacian) / 2.0;
+  if (m.centre) return centre_power(m);
   const double stretch = 1.0 + m.slope * m.slope;
   return -m.sign * kDioptersTimesRadius * m.bend / (stretch * std::sqrt(stretch));
 }
 
-double refractive_of(const ReconstructedSurface& s, const Meridian& m, double x, double y, double z,
-                     double centre_z) {
+// `drop`: the surface's height at the disc's centre less that at the point, mm.
+double refractive_of(const Meridian& m, double drop) {
   if (!m.valid) return std::nan("");
-  if (m.centre) return kDioptersTimesRadius * std::abs(m.laplacian) / 2.0;
-  const double r = vector_length({x - s.disc.centre_x, y - s.disc.centre_y});
-  return snell_power(r, -m.sign * m.slope, m.sign * (centre_z - z));
+  if (m.centre) return centre_power(m);
+  return snell_power(m.r, -m.sign * m.slope, m.sign * drop);
 }
 
 }  // namespace
@@ -97,18 +113,16 @@
   double values[kMaxZernikeTerms];
   const double a = s.disc.radius;
   s.basis.values((x - s.disc.centre_x) / a, (y - s.disc.centre_y) / a, values);
-  double z = s.cap.height(x, y);
-  for (int j = 0; j < s.basis.terms(); ++j) z += s.coefficients[static_cast<std::size_t>(j)] * values[j];
-  return z;
+  return with_terms(s, s.cap.height(x, y), values);
 }
 
 double refractive_power(const ReconstructedSurface& s, double x, double y) {
   const double centre_z = reconstructed_height(s, s.disc.centre_x, s.disc.centre_y);
-  return refractive_of(s, meridian_at(s, x, y, false), x, y, reconstructed_height(s, x, y), centre_z);
+  return refractive_of(meridian_at(s, x, y, false), centre_z - reconstructed_height(s, x, y));
 }
 
 double axial_power(const ReconstructedSurface& s, double x, double y) {
-  return axial_of(s, meridian_at(s, x, y, false), x, y);
+  return axial_of(meridian_at(s, x, y, false));
 }
 
 double tangential_power(const ReconstructedSurface& s, double x, double y) {
@@ -130,9 +144,9 @@
       if (in_evaluation_mask(field, centre, centre, mask_radius, x, y)) {
         const double cx = cell_x_mm(x, step), cy = cell_y_mm(y, step);
         const Meridian m = meridian_at(s, cx, cy, true);
-        axial[y] = axial_of(s, m, cx, cy);
+        axial[y] = axial_of(m);
         tangential[y] = tangential_of(m);
-        refractive[y] = refractive_of(s, m, cx, cy, reconstructed_height(s, cx, cy), centre_z);
+        refractive[y] = refractive_of(m, centre_z - reconstructed_height(s, cx, cy));
       }
   }
   return maps;
